Make the toolkit benchmarks fail with a reason instead of hanging or dying silently. Today a widget that never paints, or a cell edit that never changes the model, keeps the run waiting forever. When a window does not become active, the program aborts, but the explanation is thrown away with the rest of the log. The final check of the cell benchmark gives the same text for two different failures. I want waits for paint to be bounded, the affected benchmark skipped with a clear error, fatal messages printed, and the cell check to say what it found. Successful runs should measure the same steps as before.

Every measurement here ends with a paint event, and `PaintWatch::wait()` is the function that waits for it. Its loop has one exit: `m_painted` becoming true. The comment above the loop admits that a widget that never paints keeps it running. For a benchmark this is the worst way to fail, because the process uses a full core, prints nothing, and does not say which step is stuck.

The cell benchmark has a second endless loop around the first. `typeIntoCell` repeats `watch.wait()` while `edits == before`, so it needs a paint and also a change in the model. If the confirming key stops working, the viewport may still paint now and then, and each such paint only starts another round of waiting. The check at the end of `editCell`, which exists to catch a number that does not arrive, is then never reached.

The third weakness is the message handler. `discardLog` has an empty body, so it swallows every message, including fatal ones. `editCell` calls `qFatal("the window does not become active")`, and Qt passes that text to the installed handler before it aborts. The user therefore sees an abort without the one sentence that explains it.

I start with `wait()`. It gets a deadline and returns whether the paint came. The default is 5000 milliseconds, held in a constant of `PaintWatch`. That equals the default time that `QTest::qWaitForWindowActive` allows, and it is far longer than a step reported in microseconds should need. A slow machine should not run into it, while a broken widget costs seconds instead of an endless wait. I mark the result `[[nodiscard]]`, because ignoring it would allow a benchmark that carries on after a missing paint.

The deadline is a parameter and not a fixed timer inside `wait()` because of the loop in `typeIntoCell`. If each call had its own five seconds, a viewport that paints once a second without any change in the model would renew the time forever. So `typeIntoCell` creates one `QDeadlineTimer` after posting the confirming key and passes it to each call. Once it has expired, the next call returns false at once, whatever painted earlier.

Inside `wait()` the order of the two conditions matters. The loop tests `m_painted` before it asks the deadline, and the function returns `m_painted`. A paint that arrives in the last `processEvents()` before the limit therefore still counts as success. It also means that the clock is not read again after the paint.

The deadline has a small cost inside the timed region: creating it reads the clock, and so does each turn of the loop. That is little compared with a call of `processEvents()`, and the toolkit's widgets and Qt's own pay it alike, so the comparison stays fair. A separate watchdog thread would keep the loop untouched, but it could only kill the process and could not mark a single benchmark as failed.

A missed paint should end the one benchmark and not the whole program, and `state.SkipWithError` does exactly that. Two rules of the library shape the code. In a range-based `for` over `state`, the function has to leave the loop itself after the call, and the error should be set only once per run. I therefore return straight after each report instead of using `break`, since `break` would lead on to the final checks, which can report a second error.

`showTable` is used both by `openTable`, inside its timed loop, and by `editCell`, before its loop. I let it take the state, record the error itself and return false, so the same sentence does not have to stand in both callers. In `openTable` the return leaves the `unique_ptr` to destroy the table, so the early exit leaks nothing. In `editCell` the return comes before the window is asked to become active, so a table that never painted is not tested further.

For the knob, a missing paint now gives "no paint event follows a detent of the knob". The existing check after the loop stays, because it covers another case: a widget may paint, probably for a blinking cursor, although its number has not grown. Such a run still ends with "the knob turns nothing". The early return skips posting the key release, which does no harm because the benchmark is over at that point.

Take a confirming key that does nothing in the first round of `editCell`. Under the present lines `edits` stays 0, equal to `before`, and the `do` loop never ends. Under the new lines `typeIntoCell` returns false after about five seconds, and the benchmark is reported with "round 1: no paint event shows a changed cell within 5000 ms". The counter `rounds` has already been incremented when the message is built, so numbering begins at 1.

The final check in `editCell` joins two conditions under one text, "the number does not reach the cell". With 10 rounds and 11 changes of the model, that sentence is misleading, because the number may well have arrived. I split the check and keep the sentence as a common beginning. The example then reads "the number does not reach the cell: 11 changes in 10 rounds". If the counts agree but the cell still holds "2.000u", the message ends with "it ends with '2.000u'". Neither condition gets looser: the counts must still be equal and the text must still begin with "3.".

The handler keeps dropping everything except `QtFatalMsg`, which it writes to `stderr`. The ordinary log has to stay silent, since `CTableView` logs each move of a drag at warning level and such output would disturb both timing and report. I write with `std::fprintf` and not with a Qt logging call, because this handler is itself the outlet of Qt's logging. I leave the `qFatal` for an inactive window as it is: on a platform that activates no window, the other benchmarks that post keys would probably fail too, so stopping the run is reasonable once the reason is printed.

There is no separate test for this program, so I would check the failure paths by hand. Passing a key to `editCell` that confirms nothing should give the round message after about five seconds and let the following benchmarks run. Calling `wait()` on a hidden widget should return false instead of hanging. A normal run should report no error at all. The exit status for a skipped benchmark is not part of this change, so a script still has to look for errors in the report.

@@ -7,6 +7,7 @@
 #include "realcombcomponent.h"
 #include "toolkitlook.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -36,14 +38,19 @@
     // The filter is installed for the watch's lifetime; Qt removes it when the watch is destroyed.
     explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
 
-    /// Handles events until the widget has painted itself.
-    void wait()
+    /// Milliseconds that a paint event may take; far more than a working widget needs.
+    static constexpr int Timeout = 5000;
+
+    /// Handles events until the widget has painted itself. Returns false when @p deadline passes
+    /// without a paint.
+    [[nodiscard]] bool wait(const QDeadlineTimer& deadline = QDeadlineTimer(Timeout))
     {
-        // The flag is reset and events are processed until a paint arrives. A widget that never
-        // paints keeps this loop running.
+        // The flag is reset and events are processed until a paint arrives or the time is up. A
+        // paint in the last turn still counts.
         m_painted = false;
-        while (!m_painted)
+        while (!m_painted && !deadline.hasExpired())
             QCoreApplication::processEvents();
+        return m_painted;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -85,7 +92,10 @@
     const double before = value();
     for (auto _ : state) {
         FrontPanel::post(QEvent::KeyPress, Qt::Key_Up);
-        watch.wait();
+        if (!watch.wait()) {
+            state.SkipWithError("no paint event follows a detent of the knob");
+            return;
+        }
         // The release is posted after the paint and is handled during the next round's wait.
         FrontPanel::post(QEvent::KeyRelease, Qt::Key_Up);
     }
@@ -154,14 +164,18 @@
     return table;
 }
 
-/// As tall as the instrument's screen has room for.
-void showTable(QTableView& table)
+/// As tall as the instrument's screen has room for. Returns false when the table does not paint
+/// itself; @p state then has the error, and the caller returns.
+bool showTable(benchmark::State& state, QTableView& table)
 {
     table.resize(320, 400);
     PaintWatch watch(table.viewport());
     table.show();
     // Timing runs until the viewport's first paint.
-    watch.wait();
+    if (watch.wait())
+        return true;
+    state.SkipWithError("the table does not paint itself when it is shown");
+    return false;
 }
 
 using TableMaker = std::unique_ptr<QTableView> (*)();
@@ -170,7 +184,8 @@
 {
     for (auto _ : state) {
         std::unique_ptr<QTableView> table = make();
-        showTable(*table);
+        if (!showTable(state, *table))
+            return;
         // Destroying the table and settling are outside the timing, so each round starts from a
         // quiet queue.
         state.PauseTiming();
@@ -191,8 +206,9 @@
 }
 
 /// Opens the editor of a cell, types a number of three keys over what is there and confirms it, up
-/// to the paint event that shows it. @p edits counts the changes of cells.
-void typeIntoCell(QTableView& table, const QPoint& cell, char lastDigit, int commitKey,
+/// to the paint event that shows it. @p edits counts the changes of cells. Returns false when no
+/// change is painted in time.
+bool typeIntoCell(QTableView& table, const QPoint& cell, char lastDigit, int commitKey,
                   const int& edits)
 {
     // edits is a reference to the dataChanged counter, so the change is seen while this function
@@ -208,19 +224,24 @@
     FrontPanel::post(QEvent::KeyPress, commitKey);
     FrontPanel::post(QEvent::KeyRelease, commitKey);
     // The loop ends only after a paint that follows a change in the model; a paint from typing
-    // alone is not enough.
-    do
-        watch.wait();
-    while (edits == before);
+    // alone is not enough. One deadline covers all the paints, so that paints without a change
+    // cannot keep the loop running.
+    const QDeadlineTimer deadline(PaintWatch::Timeout);
+    do {
+        if (!watch.wait(deadline))
+            return false;
+    } while (edits == before);
     // Deferred deletions, such as the closed editor, are processed now rather than during the next
     // round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 void editCell(benchmark::State& state, TableMaker make, int commitKey)
 {
     const std::unique_ptr<QTableView> table = make();
-    showTable(*table);
+    if (!showTable(state, *table))
+        return;
     if (!QTest::qWaitForWindowActive(table.get()))
         qFatal("the window does not become active");
     // Row 3, column 0.
@@ -229,18 +250,41 @@
     int edits = 0;
     QObject::connect(table->model(), &QAbstractItemModel::dataChanged, [&edits] { ++edits; });
     int rounds = 0;
-    for (auto _ : state)
-        typeIntoCell(*table, middle, static_cast<char>('1' + rounds++ % 9), commitKey, edits);
-    // Each round must have changed the model exactly once, and the cell must end with a number
-    // beginning "3.".
-    if (edits != rounds || !cell.data().toString().startsWith(QLatin1String("3.")))
-        state.SkipWithError("the number does not reach the cell");
+    for (auto _ : state) {
+        const char lastDigit = static_cast<char>('1' + rounds++ % 9);
+        if (!typeIntoCell(*table, middle, lastDigit, commitKey, edits)) {
+            const QString error =
+                QStringLiteral("round %1: no paint event shows a changed cell within %2 ms");
+            state.SkipWithError(qPrintable(error.arg(rounds).arg(PaintWatch::Timeout)));
+            return;
+        }
+    }
+    // Each round must have changed the model exactly once.
+    if (edits != rounds) {
+        const QString error =
+            QStringLiteral("the number does not reach the cell: %1 changes in %2 rounds");
+        state.SkipWithError(qPrintable(error.arg(edits).arg(rounds)));
+        return;
+    }
+    // The cell must end with a number beginning "3.".
+    const QString text = cell.data().toString();
+    if (!text.startsWith(QLatin1String("3."))) {
+        const QString error =
+            QStringLiteral("the number does not reach the cell: it ends with '%1'");
+        state.SkipWithError(qPrintable(error.arg(text)));
+    }
 }
 // The toolkit table confirms with QT_KEY_MU, the stock table with Return.
 BENCHMARK_CAPTURE(editCell, toolkit, toolkitTable, int(QT_KEY_MU))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(editCell, stock, stockTable, int(Qt::Key_Return))->Unit(benchmark::kMicrosecond);
 
-void discardLog(QtMsgType, const QMessageLogContext&, const QString&) {}
+/// Drops the log of the widgets, which would disturb timing and report. A fatal message is printed,
+/// because Qt aborts the program right after it.
+void discardLog(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 } // namespace
 
